A right click in one of the synchronized lists is not reported to the owner, so the partner lists can keep an older selection than the clicked list. Make a right click copy the selection as a left click does, while the dialog still receives the right-click notification. Partners whose selection already matches should keep their rows undisturbed.

In OnWndMsg, the reflected notifications lead to m_owner->SynchSelection only for NM_CLICK. An NM_RCLICK passes that test without any call to the owner. A right click on an unselected row probably selects it in the native list view, so the clicked list then shows a different row from its partners. Suppose row 2 is selected in three lists and the user right-clicks row 5 in list 1. Today list 1 probably has row 5 while lists 2 and 3 keep row 2. With the new handling, SynchSelection(1) runs and the partners take row 5 as well, because the dialogs answer that callback with SynchPartnerSelection.

I do not want to add NM_RCLICK to the NM_CLICK condition, because that branch sets *result to 0 and returns TRUE, which keeps the notification from the parent. A dialog may want the right click, for instance for a context menu. So the new test only reports the selection and lets the message continue along its present path. The control is offered the notification before its parent, so the partners are already in step when the dialog sees it. CallsBack() still guards the call, so a list whose owner kind gets no callbacks stays alone.

Right clicks also make it common to copy a selection that has not changed. SynchPartnerSelection now clears each partner with SetItemState(-1, ...) and then selects every row again. If rows 3, 4 and 5 are selected in all lists and the user right-clicks row 4, the selection probably stays as it is, yet each partner would be cleared and get three rows set again. I therefore read the partner's selected rows in the same way as the clicked list's and rewrite them only when the two vectors differ. The focus row is still copied in both cases, since it can differ while the selection is equal. A partner with fewer rows may never match, and it is then simply rewritten as today.

A test should send a reflected NM_RCLICK after selecting a different row, and check the partners' selection and focus. It should also check that the parent still receives the notification, and that a matching selection with another focus row ends with the focus copied.

@@ -80,6 +80,9 @@
 BOOL CKVSynchListCtrl::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (msg == WM_REFLECT_BASE + WM_NOTIFY) {
         const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        // A right click can select a row too. It is not consumed here, unlike the left click, so
+        // the parent still gets it, with the partners already in step.
+        if (code == NM_RCLICK && CallsBack()) m_owner->SynchSelection(m_listNumber);
         if (code == NM_CLICK) {
             if (CallsBack()) m_owner->SynchSelection(m_listNumber);
             *result = 0;
@@ -121,15 +124,22 @@
     // span never becomes an index.
     CKVSynchListCtrl* clicked = partners.empty() ? nullptr : lists[static_cast<size_t>(listNumber - 1)];
     if (!clicked) return;
-    std::vector<int> selected;
-    for (POSITION at = clicked->GetFirstSelectedItemPosition(); at;) selected.push_back(clicked->GetNextSelectedItem(at));
+    const auto selectedRows = [](const CKVSynchListCtrl& from) {
+        std::vector<int> rows;
+        for (POSITION at = from.GetFirstSelectedItemPosition(); at;) rows.push_back(from.GetNextSelectedItem(at));
+        return rows;
+    };
+    const std::vector<int> selected = selectedRows(*clicked);
     const int focused = clicked->GetNextItem(-1, LVNI_FOCUSED);
     for (int partner : partners) {
         CKVSynchListCtrl* list = lists[static_cast<size_t>(partner - 1)];
         if (!list) continue;
-        // Item -1 addresses all rows, which clears the old selection before the copied one is set.
-        list->SetItemState(-1, 0, LVIS_SELECTED);
-        for (int row : selected) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // A right click on a selected row often changes nothing: equal rows are left alone.
+        if (selectedRows(*list) != selected) {
+            // Item -1 addresses all rows, which clears the old selection before the copied one is set.
+            list->SetItemState(-1, 0, LVIS_SELECTED);
+            for (int row : selected) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
         // The focus row too, so that the keys that follow move every list from the same row.
         if (focused >= 0) list->SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
     }
